Several path policy tests accept a refusal, or the absence of a name from a listing, without checking why it happened. A name missing from a folder counts as withheld, a folder that cannot be opened counts as hiding its file, and in the racing link test a path that does not exist yet counts as the link being refused. Such checks can pass without exercising the rule they are about. Make these tests hold only when the expected refusal is the cause, and when withheld names really exist in the folder. The policy itself must not change.

These tests exist to show that the policy refuses particular things for particular reasons. Several of them only observe that something did not happen: an open failed, a resolve failed, or a name did not appear. An absence can have many causes, and most of them have nothing to do with the rule under test, so such a check can go green while proving nothing.

The clearest case is the racing link test. The helper counts a refusal whenever `open()` fails, whatever the error text is. The swapper thread creates `share/swap` with its first rename, so until that moment the path does not exist and each open fails. Those failures go into `refused` together with the real ones. The comment by the swapper says that swap always exists, which is true only from the first rename on.

Take a run in which the thread is scheduled late and the first 60 calls find no file. Under the present lines `refused` is already 60, so the final expectation on it is met even if no call ever lands on the link. Under the new lines those 60 calls leave `refused` at 0, and it grows only when the error text is `kOutsideFolders`. That is the text a link to `secret/key` earns when the scope is `T:\share`.

I considered creating `share/swap` as a plain file before the thread starts. That only moves the problem: calls made before the first swap would then be served, and `served` could be satisfied without any race. If the path stays absent at first and the early failures are ignored, both counters depend on the swapper having run. A serve needs the plain file to have been renamed into place, and a counted refusal needs the link.

I do not want to require that every refusal carries `kOutsideFolders`. A swap between the check and the open can probably end in another text, because the last component is never followed when it is a link and a failed open reports `kPathNotFound`. Such refusals are legitimate, so they are tolerated and simply not counted.

The folder listing test has the same weakness in another form. It looks for each withheld name in the filtered listing and is content when the name is absent. If the setup stopped creating `.ssh` under share, or `config` under xdg, the check would still pass, because a name that was never there is absent too. The same holds for the system folders under `C:\`.

The remedy is to list the folder twice, once with the filter and once without it. A withheld name must appear in the unfiltered listing and must be missing from the filtered one. For `T:\xdg` the unfiltered names must include `config`, while the filtered ones must include `data` and not `config`. For `C:\` this expects the usual system folders to exist, which is in line with the test already expecting `tmp` and `usr` there.

I put the listing into a shared helper, `listed_names`, because the private files fixture builds the same listing with the same filter. It opens the folder afresh on each call instead of reading one descriptor twice, so the second listing cannot depend on any read position the first one left behind. It returns the names or the failure text, which lets each caller judge the reason. An empty filter is a supported argument, since `list_open_directory` defaults to one that leaves nothing out.

In the private files fixture, `is_listed` returns false when the folder cannot be opened, when the listing fails and when the name is missing. For a refused case the expected value is also false, so any of these satisfies it. A case whose folder could not be found would look exactly like one whose file is protected.

I replace the boolean with `listing_refusal`, which returns text like the other routes do. It is empty when the file is shown. It is `kPathProtected` when the filter leaves out a name that the folder really holds, and it is the actual error when the folder cannot be opened or listed. For a missing folder the present code gives false and passes, whereas the new code gives "Ruta no encontrada o inaccesible en la PC", which does not match the expected text.

The loop over the private cases can then hold streaming, resolving and listing to one expected text. Resolving is currently compared only as success or failure. `open_allowed` is documented to give the refusal texts of `resolve_allowed_path`, and the loop already requires `kPathProtected` from it, so asking the same of resolving is a fair tightening. Served cases still expect an empty text on all three routes.

Two smaller checks ignore the reason as well. Opening `a.txt` as a folder is expected to fail, but the text is not looked at. The file resolves within scope, so the failure comes from the open itself, and the documented text for that is `kPathNotFound`. The trace message there also speaks of a file-only open, although `OpenKind` has no such kind, so I word it as a folder-only open of a file and of a folder.

In the mount test, step 3 already compares the resolve text with `kNoUsableDrive`, while step 4 only checks that the open does not succeed. I make step 4 compare the text in the same way and keep its return code, so the number still names the step that failed. Without that comparison, a failure to open the mounted folder for some unrelated reason would pass as the drive being refused.

None of this relaxes an existing expectation. The names that must be shown are still required, served files must still read "PLAIN", and the search comparison is untouched. The shared helper uses the default `PcShareConfig`, which is also what the fixture's `drive_scope` holds, so the scope of the private listings stays the same. What remains to be confirmed by running the suite is that the resolving route gives the protected text in each refused case, which its documented contract implies.

@@ -69,6 +69,34 @@
   }
 }
 
+// The names in a listing of the Windows path `path` under the default scope, hidden entries
+// included: what the policy lets through when `filtered`, else everything the folder holds. The
+// failure is the refusal of the open or the error of the listing. Each call opens the folder
+// afresh, so two listings never share a descriptor.
+Result<std::vector<std::string>> listed_names(const platform::PathMap& drives,
+                                              const std::string& path, bool filtered) {
+  auto folder = open_allowed(drives, path, PcShareConfig(), platform::OpenKind::kFolder);
+  if (!folder) return fail(folder.error().text);
+  // Left empty, the filter withholds nothing; otherwise the listing calls it for each item with
+  // both its FileEntry and its raw DirEntry.
+  fs::WithheldEntry withheld;
+  if (filtered) {
+    withheld = [&](const fs::FileEntry& entry, const platform::DirEntry& item) {
+      return is_protected_entry(*folder, entry, item);
+    };
+  }
+  const auto listing =
+      fs::list_open_directory(folder->fd.get(), folder->path, true, "name", "asc", withheld);
+  if (!listing) return fail(listing.error().text);
+  std::vector<std::string> names;
+  for (const fs::FileEntry& entry : listing->entries) names.push_back(entry.name);
+  return names;
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A tree mapped to drive T:, with a private home whose XDG folders lie
 // elsewhere, so both the "anywhere" names and the XDG folders are seen.
 class PolicyTree : public ::testing::Test {
@@ -121,7 +149,10 @@
        ++i) {
     auto opened = open();
     if (!opened) {
-      ++refused;
+      // Only the text that a link out of the scope earns counts as a refusal. Before the first
+      // swap the path does not exist, and a swap during the call may fail the open; both are
+      // allowed, but neither shows that the link was judged by its target.
+      if (opened.error().text == kOutsideFolders) ++refused;
       continue;
     }
     char bytes[16] = {};
@@ -219,10 +250,12 @@
     EXPECT_TRUE(S_ISREG(opened->info.st_mode));
   }
   {
-    SCOPED_TRACE("a folder asked for a file-only open and the reverse");
-    // kFolder rejects a regular file; the same call on Fotos succeeds and reports a directory in
-    // info.
-    EXPECT_FALSE(open_allowed(drives, "T:\\share\\a.txt", fotos, platform::OpenKind::kFolder));
+    SCOPED_TRACE("a folder-only open of a file and of a folder");
+    // a.txt is inside the scope, so it is the open itself that fails, with the not-found text; the
+    // same call on Fotos succeeds and reports a directory in info.
+    const auto file = open_allowed(drives, "T:\\share\\a.txt", fotos, platform::OpenKind::kFolder);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().text, kPathNotFound);
     auto folder = open_allowed(drives, "T:\\share\\Fotos", fotos, platform::OpenKind::kFolder);
     ASSERT_TRUE(folder);
     EXPECT_TRUE(S_ISDIR(folder->info.st_mode));
@@ -249,8 +282,9 @@
   stdfs::create_symlink(tree.root() / "secret/key", link);
   std::atomic<bool> done = false;
   // Each round copies either the link itself (copy_symlinks) or the plain file to share/next and
-  // renames it over swap. The rename replaces swap in one step, so swap always exists and is
-  // either the file or the link to secret/key.
+  // renames it over swap. The rename replaces swap in one step, so from the first rename on swap
+  // exists and is either the file or the link to secret/key. It is not created beforehand: a
+  // serve then proves that the swapper has run.
   std::thread swapper([&] {
     for (bool to_link = true; !done; to_link = !to_link) {
       const stdfs::path from = tree.root() / "share/next";
@@ -287,22 +321,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    // true includes hidden entries, and the listing calls withheld for each item with both its
-    // FileEntry and its raw DirEntry.
-    auto folder = open_allowed(c.drives, c.folder, PcShareConfig(), platform::OpenKind::kFolder);
-    ASSERT_TRUE(folder) << folder.error().text;
-    const auto withheld = [&](const fs::FileEntry& entry, const platform::DirEntry& item) {
-      return is_protected_entry(*folder, entry, item);
-    };
-    const auto listing =
-        fs::list_open_directory(folder->fd.get(), folder->path, true, "name", "asc", withheld);
-    ASSERT_TRUE(listing);
-    std::vector<std::string> names;
-    for (const fs::FileEntry& entry : listing->entries) names.push_back(entry.name);
-    for (const std::string& name : c.shown)
-      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    for (const std::string& name : c.withheld)
-      EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+    const auto everything = listed_names(c.drives, c.folder, false);
+    ASSERT_TRUE(everything) << everything.error().text;
+    const auto names = listed_names(c.drives, c.folder, true);
+    ASSERT_TRUE(names) << names.error().text;
+    for (const std::string& name : c.shown) EXPECT_TRUE(holds(*names, name)) << name;
+    // A name the folder does not hold would be missing from any listing, so each withheld name
+    // must first be seen without the filter.
+    for (const std::string& name : c.withheld) {
+      EXPECT_TRUE(holds(*everything, name)) << name << " is not in the folder at all";
+      EXPECT_FALSE(holds(*names, name)) << name;
+    }
   }
 }
 
@@ -322,7 +351,9 @@
     if (::mount("devpts", pseudo.c_str(), "devpts", 0, nullptr) != 0) return 2;
     const auto refused = resolve_allowed_path(drives, "P:\\", drive_scope);
     if (refused || refused.error().text != kNoUsableDrive) return 3;
-    if (open_allowed(drives, "P:\\", drive_scope, platform::OpenKind::kFolder)) return 4;
+    // The open must be refused for the same reason, not fail on the mounted folder.
+    const auto opened = open_allowed(drives, "P:\\", drive_scope, platform::OpenKind::kFolder);
+    if (opened || opened.error().text != kNoUsableDrive) return 4;
     // T: still resolves, so only the drive that was mounted over is refused.
     if (!resolve_allowed_path(drives, "T:\\share\\a.txt", drive_scope)) return 5;
     return 0;
@@ -355,22 +386,20 @@
     stdfs::permissions(folder, static_cast<stdfs::perms>(mode));
     return folder / path;
   }
-  // Whether a listing of the file's folder, hidden entries included, shows it.
-  bool is_listed(const stdfs::path& path) const {
-    // The parent is opened under the default scope; if that is refused, the file counts as not
-    // listed.
-    auto folder =
-        open_allowed(drives, windows(path.parent_path()), drive_scope, platform::OpenKind::kFolder);
-    if (!folder) return false;
-    const auto withheld = [&](const fs::FileEntry& entry, const platform::DirEntry& item) {
-      return is_protected_entry(*folder, entry, item);
-    };
-    const auto listing =
-        fs::list_open_directory(folder->fd.get(), folder->path, true, "name", "asc", withheld);
-    return listing && std::any_of(listing->entries.begin(), listing->entries.end(),
-                                  [&](const fs::FileEntry& entry) {
-                                    return entry.name == path.filename().string();
-                                  });
+  // Why a listing of the file's folder, hidden entries included, does not show it; "" when it
+  // does.
+  std::string listing_refusal(const stdfs::path& path) const {
+    const std::string folder = windows(path.parent_path());
+    const std::string name = path.filename().string();
+    // A folder that is refused hides its files too; its own text tells whether it was protected
+    // or failed for some other reason.
+    const auto names = listed_names(drives, folder, true);
+    if (!names) return names.error().text;
+    if (holds(*names, name)) return "";
+    // The name counts as protected only if the folder really holds it and the filter left it out.
+    const auto everything = listed_names(drives, folder, false);
+    if (!everything) return everything.error().text;
+    return holds(*everything, name) ? std::string(kPathProtected) : "not in its folder";
   }
   // The Windows form on the default drives (C: is /).
   static std::string windows(const stdfs::path& path) { return "C:" + path.string(); }
@@ -463,10 +492,13 @@
     SCOPED_TRACE(c.path.string());
     const std::string path = windows(c.path);
     const auto streamed = open_allowed(drives, path, drive_scope, platform::OpenKind::kAny);
-    // A refusal through open_allowed must carry the kPathProtected text, not some other error.
-    EXPECT_EQ(streamed ? "" : streamed.error().text, c.refused ? kPathProtected : "");
-    EXPECT_EQ(!resolve_allowed_path(drives, path, drive_scope), c.refused);
-    EXPECT_EQ(is_listed(c.path), !c.refused);
+    const auto resolved = resolve_allowed_path(drives, path, drive_scope);
+    // A refusal must carry the kPathProtected text on each of the three routes, not some other
+    // error.
+    const std::string_view expected = c.refused ? kPathProtected : "";
+    EXPECT_EQ(streamed ? "" : streamed.error().text, expected);
+    EXPECT_EQ(resolved ? "" : resolved.error().text, expected);
+    EXPECT_EQ(listing_refusal(c.path), expected);
     search::SearchHit hit;
     hit.name = c.path.filename().string();
     hit.path = path;
